When a town name is opened while another is still on screen, the window keeps the old opacity and open-animation progress until its next update. Anything drawn in between can show the new name at full strength. An opened window should start fully transparent, at the beginning of its animation.

Open resets m_fFadeLevel to 0, but the fade level is not what the window carries into drawing. Update derives two other fields from it, the alpha in the top byte of m_dwColor and the animation progress in m_fFadeFraction, and Open sets neither. Between Open and the next Update, the level therefore says 0 while the colour and the fraction still describe whatever was shown before. As there is one global window, this matters whenever a town name replaces another that has not finished fading. The area map, for example, closes the field's own name window and also opens one for the current town.

Suppose the previous name is in its hold phase. m_dwColor is then 0xFFFFFFFF and m_fFadeFraction is exactly 1. After Open with the present lines both values stay, so a draw before the next Update probably shows the new name fully opaque and fully unfolded for one frame, after which it drops back and fades in. With the new lines, Open leaves m_dwColor at 0x00FFFFFF and m_fFadeFraction at 0. If the old window is halfway through a fade, at level 128, the leftovers are 0x80FFFFFF and 0.5, and they are reset in the same way. Whether a draw really falls into that gap depends on the frame order, which still has to be checked, but Open should not rely on it.

I could write the two constants directly in Open, but the formula would then live in two places that have to agree. Calling Update from Open would be worse, because it would also advance the fade by the last elapsed time. I prefer to move the derivation into one small local function that both Open and the end of Update call. The values that Update computes stay the same, including 255 / 256 at the top of the fade, and the open branch still sets exactly 1 by itself.

The very first Open changes slightly too: m_dwColor starts out as opaque white, and it now becomes transparent at once. A test should bring one town to its hold phase, open another, and check before any Update that the alpha byte and m_fFadeFraction are both 0. It should then run one Update and check that both rise from there.

@@ -17,6 +17,13 @@
 // of elapsed time.
 constexpr float HOLD_LIMIT = 3000.0f;
 constexpr int TOWN_NAME_LIMIT = 256; // a longer name is no name
+
+// Sets the alpha and the animation fraction that belong to the window's fade level. The fraction
+// stays below 1 while fading (255 / 256); the open branch of Update sets exactly 1.
+void ApplyFadeLevel(CTownNameWindow& window) {
+    window.m_dwColor = (DWORD)(int)window.m_fFadeLevel << 24 | 0xFFFFFF;
+    window.m_fFadeFraction = window.m_fFadeLevel / 256.0f;
+}
 } // namespace
 
 const char* TownKindLabel(int kind) {
@@ -73,6 +80,9 @@
     m_afAnimOrigin[0] = m_fX, m_afAnimOrigin[2] = m_fX + (float)m_nWidth;
     m_afAnimOrigin[1] = m_afAnimOrigin[3] = mid;
     m_fFadeLevel = 0;
+    // The window may still be showing another town: without this, a draw before the next Update
+    // would use that town's alpha and animation fraction.
+    ApplyFadeLevel(*this);
     AddWindow(this, 0, 0);
     m_wFlags |= CWND_DIRTY;
     m_fHold = 0;
@@ -105,9 +115,7 @@
         }
         return;
     }
-    m_dwColor = (DWORD)(int)m_fFadeLevel << 24 | 0xFFFFFF;
-    // Stays below 1 while fading (255 / 256); the open branch sets exactly 1.
-    m_fFadeFraction = m_fFadeLevel / 256.0f;
+    ApplyFadeLevel(*this);
 }
 
 void CTownNameWindow::DrawContents() {
